The end search tests for user-defined types only ever run with the known type enabled. They should also show that a disabled type's signature, or one away from its own offset in the sector, does not end a find early, since that would cut recovered files short.

SizeOf builds its typing object from two records, ZZZ and KNW, and passes a literal true as the enabled flag of KNW. The only thing a test can vary through the argument is maxKb, so no check can ask what happens when the sweep passes the signature of a type the user has switched off. NtfsFileTyping promises to work from the enabled records of the scan's list, and SignatureIndex likewise matches enabled records at their signature offset. If the end search ignored either rule, a find would be cut short at bytes that should mean nothing to it.

I give SizeOf a second argument that defaults to true and feeds the KNW record. Existing calls such as shortVolume.SizeOf(10) then build the same two records as before. A field in EndSearch would also work, but it would travel with every copy of the struct, and the flag belongs to one call, just as maxKb does. Leaving KNW out of the list would be a weaker check, because a record that is present but disabled is the case that could go wrong.

The new test uses one set of 100 sectors of 512 bytes, with ZZZ opening sector 0 and KNOW opening sector 3. With the record enabled, SizeOf(10) gives 3 * 512 = 1536, which shows that the signature really is in the search's way. With the same sectors and the record disabled, the result has to be the full maximum of 10 KB, 10240 bytes. Under the present signature that second question cannot be asked: KNW is always enabled, so these sectors always give 1536.

The second case moves KNOW to byte 4 of sector 3 and keeps its record enabled. Header sets no signature offset, so the offset stays 0 and the sector does not match. The size is again 10240. Both cases need sectors well beyond the twentieth, so that the maximum ends the find and not the end of the sectors; 100 sectors leave ample room. I leave the number of reads unchecked here, because the size alone settles where the find ends.

@@ -77,10 +77,12 @@
 
     // Needs a first sector that starts with ZZZ. The count restarts on each call, so a copied
     // EndSearch carries over no reads.
-    quint64 SizeOf(quint32 maxKb)
+    // knowEnabled tells whether the record of the known signature is enabled.
+    quint64 SizeOf(quint32 maxKb, bool knowEnabled = true)
     {
         reads = 0;
-        NtfsFileTyping typing(Env({Header("ZZZ", 120, "ZZZ", true, maxKb), Header("KNW", 121, "KNOW", true, 1)}));
+        NtfsFileTyping typing(Env({Header("ZZZ", 120, "ZZZ", true, maxKb),
+                                   Header("KNW", 121, "KNOW", knowEnabled, 1)}));
         NtfsFileTyping::UnitWalker walker;
         walker.UnitBytes = 512;
         walker.Next = [this](quint64 *index, unsigned char *out) {
@@ -124,6 +126,21 @@
     EndSearch shortVolume = plain;
     shortVolume.sectors.resize(4);
     EXPECT_EQ(shortVolume.SizeOf(10), 2048u); // the volume ends first
+}
+
+TEST(NtfsFileTyping, UserTypesRunPastDisabledAndMisplacedSignatures)
+{
+    EndSearch search;
+    search.sectors.assign(100, QByteArray(512, '\0'));
+    search.sectors[0].replace(0, 3, "ZZZ");
+    search.sectors[3].replace(0, 4, "KNOW");
+    // The same sectors twice: only an enabled record ends the find before its maximum.
+    EXPECT_EQ(search.SizeOf(10), 1536u);
+    EXPECT_EQ(search.SizeOf(10, false), 10240u);
+
+    // The record's signature offset is 0, so KNOW at byte 4 of the sector is no match.
+    search.sectors[3] = QByteArray(512, '\0').replace(4, 4, "KNOW");
+    EXPECT_EQ(search.SizeOf(10), 10240u);
 }
 
 TEST(NtfsRawFinds, FoldersUnderRawFilesAndTheirOverflow)
